The writer that drives zlib directly does not honour every case it is given. Asked for an interlaced picture, it writes a plain one whose header also says plain, so such a case would prove nothing about interlacing. Asked for a palette picture, it leaves the palette out, so the file is not a valid PNG. Please make this writer produce what the case describes. Then cover interlaced zlib streams flushed after each row at the current extreme sizes, and small pictures of every colour type and depth, plain and interlaced. Existing cases keep their names and settings.

`ThroughZlib` fills in width, height, bit depth and colour type in the IHDR and leaves bytes 10 to 12 at zero. Byte 12 is the interlace method, so the header says "not interlaced" whatever `c.interlaced` holds. The row loop agrees with that header: it takes y from 0 to `c.height` and packs each full row. The result is a consistent plain PNG, and the comments admit that cases for this writer must be neither interlaced nor palette pictures.

The interlaced half is the worse one, because it fails silently. The pixels of a picture do not depend on how it is interlaced, so a case marked interlaced would probably decode to the expected colours and pass, although no interlaced data was written. The test name would then claim something that never happened. The palette half is at least loud: colour type 3 without a PLTE chunk is invalid, so a decoder should refuse the file.

This matters for what the writer is for. A sync flush after each row is the pattern that adds most to the image data, and interlacing changes how many rows there are and how long each is. The layout's bound allows 12 extra bytes a row and counts rows over all seven passes, omitting those of passes without pixels. Interlaced streams from this writer therefore exercise arithmetic that its plain streams do not reach.

One option is to reject such cases, with an assertion in `ThroughZlib` that `c.interlaced` is false and the colour type is not palette. That would stop the silent pass but leave the combination untested. Another is to send those cases through libpng with a flush per row, which the settings already allow, but then libpng decides when to flush and how to filter. Writing the stream directly is the point of this function, so I teach it the two missing features.

For interlacing I describe a pass by four numbers: the first column and row, and the steps between columns and rows. `Passes` returns the seven Adam7 entries for an interlaced case and a single whole-picture entry otherwise. libpng's header has macros for the same geometry, but a small table is easier to check against the PNG specification, and it keeps this writer's layout independent of the library that the other writer uses.

`PackedRow` is the natural place for the columns. It still takes y as a row of the full picture, and it now starts at `pass.startX` and advances by `pass.stepX`. The pass parameter defaults to `kWholePicture`, whose start is 0 and whose step is 1, so a call that names no pass gets the same bytes as before. The samples keep their full-picture coordinates, so the expected pixel at any position does not change.

The row length must follow the number of columns in the pass instead of the picture width. I compute it as width plus step minus one minus start, divided by the step. The start is always smaller than the step, so this unsigned expression cannot wrap below zero even when the picture is narrower than the start column. For a width of 890, the first pass gives 897 / 8 = 112 columns, and the second, starting at column 4, gives 893 / 8 = 111.

Empty passes need care. PNG leaves a pass without columns out completely, filter bytes included. A picture of width 1 has nothing in the passes that start at columns 4, 2 and 1, yet a loop over y alone would still visit their rows and emit a lone filter byte for each. I skip a pass when `pass.startX >= c.width`. A pass without rows needs no check, because its loop over y never runs.

Take a 3 x 3 palette picture of 4 bits, marked interlaced. Today the header's interlace byte is 0, there is no PLTE chunk, and the stream holds three rows of one filter byte and two data bytes, 9 bytes in all. With the new lines the byte is 1 and a PLTE chunk of 16 entries, 48 bytes, comes before the image data. The stream holds six rows: 2 bytes from the first pass, 2 from the fourth, 2 from the fifth, 4 from the sixth and 3 from the seventh, 13 in all. The second pass has no columns and the third no rows.

Now take the 1 x 2048 grey picture of 1 bit. Plain, it has 2048 rows of 2 bytes each. Interlaced, the first and third passes give 256 rows each, the fifth 512 and the seventh 1024, which again makes 2048 rows of 2 bytes, in another order. If the passes without columns were not skipped, stray filter bytes would shift everything after the first pass.

The palette chunk goes between IHDR and IDAT, as PNG requires. It holds 2 to the power of the bit depth entries, each with its three components from `PaletteEntry`, so every index a sample can take has a colour. I build it as plain bytes because `PutPngChunk` takes bytes.

The bound should hold for the new pictures. At level 0 a row of 2 bytes costs at most five bytes for its stored block's header and about five more for the empty block of the sync flush, ten extra against the 12 allowed per row. For longer rows, fixed codes expand noise by roughly a sixteenth, while the bound leaves about an eighth. Interlacing adds rows, but the bound counts those too.

In `Cases` I give the existing extreme sizes an interlaced twin at each level and strategy, with the suffix `_interlaced`, so the plain cases keep their names. Fixed codes at level 0 are still skipped. I also add all fifteen combinations of colour type and depth that PNG defines, at sides of 1, 3 and 33, plain and interlaced. Side 1 fills only the first pass, side 3 has one pass without columns and one without rows, and side 33 fills all seven. The names carry the layout label, so they do not collide with the extreme cases.

These cases should pin down three things: that the check accepts each stream, that its image data stays within the layout's bound, and that every pixel comes back. A wrong pass order, a missed skip or a wrong row length would spoil the decoded picture. The comment on the case fields also has to change, because `interlaced` now counts for this writer. `filters` and `flushRows` stay without effect there by design, since it writes filter 0 and flushes after each row.

@@ -41,8 +41,8 @@
 enum class Content { kNoise, kGradient };
 
 // Cases() fills this aggregate by position, so a field inserted in the middle would shift the
-// values after it; new fields belong at the end with a default. ThroughZlib takes no account of
-// interlaced, filters or flushRows.
+// values after it; new fields belong at the end with a default. ThroughZlib always writes filter 0
+// and flushes after each row, so it takes no account of filters or flushRows.
 struct EncoderCase {
     std::string name;
     uint32_t width;
@@ -141,18 +141,48 @@
     return r | g << 8 | b << 16 | a << 24;  // RGBA32's bytes in memory
 }
 
-// One row as PNG packs it: samples big-endian, small depths packed from the high bits.
-Bytes PackedRow(const EncoderCase& c, uint32_t y)
+// The pixels one pass over the picture holds: every stepX-th column from startX on, of every
+// stepY-th row from startY on. A start is always smaller than its step.
+struct Pass {
+    uint32_t startX;
+    uint32_t startY;
+    uint32_t stepX;
+    uint32_t stepY;
+};
+
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+
+// The passes of the case's picture in file order: Adam7's seven, or the whole picture at once.
+std::vector<Pass> Passes(const EncoderCase& c)
+{
+    if (!c.interlaced) return {kWholePicture};
+    return {
+        {0, 0, 8, 8},
+        {4, 0, 8, 8},
+        {0, 4, 4, 8},
+        {2, 0, 4, 4},
+        {0, 2, 2, 4},
+        {1, 0, 2, 2},
+        {0, 1, 1, 2},
+    };
+}
+
+// One row as PNG packs it: samples big-endian, small depths packed from the high bits. y counts
+// in the whole picture; of that row, only the pass's columns are packed.
+Bytes PackedRow(const EncoderCase& c, uint32_t y, const Pass& pass = kWholePicture)
 {
     const int channels = Channels(c.colourType);
+    // Rounded up: 890 pixels in steps of 8 from column 0 are 112 columns. As startX is below
+    // stepX, the sum cannot wrap, and a pass that starts past the last column has 0.
+    const uint32_t columns = (c.width + pass.stepX - 1 - pass.startX) / pass.stepX;
     // Widened before multiplying, so the whole product is computed in size_t.
-    const size_t bits = static_cast<size_t>(c.width) * channels * c.bitDepth;
+    const size_t bits = static_cast<size_t>(columns) * channels * c.bitDepth;
     // Rounded up to whole bytes: 33 pixels of 4 bits are 132 bits, so 17 bytes. The zero fill
     // matters, since small samples are OR-ed in and the unused bits at the end stay 0.
     Bytes row((bits + 7) / 8, 0);
     // Position in bits, not bytes, from the start of the row.
     size_t at = 0;
-    for (uint32_t x = 0; x < c.width; ++x)
+    for (uint32_t x = pass.startX; x < c.width; x += pass.stepX)
         for (int ch = 0; ch < channels; ++ch) {
             const uint32_t v = Sample(c, x, y, ch);
             if (c.bitDepth == 16) {
@@ -234,12 +264,18 @@
         ihdr[i] = static_cast<uint8_t>(c.width >> (24 - 8 * i));
         ihdr[4 + i] = static_cast<uint8_t>(c.height >> (24 - 8 * i));
     }
-    // Bytes 10 to 12 stay 0, which means deflate, the standard filter method and no interlacing.
-    // No palette chunk is written either, so cases for this writer must be neither interlaced nor
-    // palette pictures.
+    // Bytes 10 and 11 stay 0, which means deflate and the standard filter method.
     ihdr[8] = static_cast<uint8_t>(c.bitDepth);
     ihdr[9] = static_cast<uint8_t>(c.colourType);
+    ihdr[12] = static_cast<uint8_t>(c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
     enginetest::PutPngChunk(out, "IHDR", ihdr);
+    if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Three bytes for each of the 2^depth entries: 48 bytes at 4 bits.
+        Bytes palette;
+        for (uint32_t i = 0; i < (1u << c.bitDepth); ++i)
+            for (int component = 0; component < 3; ++component) palette.push_back(PaletteEntry(i, component));
+        enginetest::PutPngChunk(out, "PLTE", palette);
+    }
     // Zeroed allocator fields make zlib use its own. A positive windowBits below gives the zlib
     // header and checksum that PNG requires.
     z_stream stream{};
@@ -258,13 +294,18 @@
             packed.insert(packed.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     };
-    for (uint32_t y = 0; y < c.height; ++y) {
-        Bytes row = PackedRow(c, y);
-        // Each PNG row starts with its filter type, so a row of one 1-bit pixel is 2 bytes. The
-        // empty stored block that a sync flush adds is longer than that, which makes the 1 x 2048
-        // pictures the extreme case for overhead.
-        row.insert(row.begin(), 0);  // no filter
-        run(row, Z_SYNC_FLUSH);
+    for (const Pass& pass : Passes(c)) {
+        // A pass without columns is left out whole: its rows have no filter bytes either. One
+        // without rows never enters the loop below.
+        if (pass.startX >= c.width) continue;
+        for (uint32_t y = pass.startY; y < c.height; y += pass.stepY) {
+            Bytes row = PackedRow(c, y, pass);
+            // Each PNG row starts with its filter type, so a row of one 1-bit pixel is 2 bytes. The
+            // empty stored block that a sync flush adds is longer than that, which makes the 1 x 2048
+            // pictures the extreme case for overhead.
+            row.insert(row.begin(), 0);  // no filter
+            run(row, Z_SYNC_FLUSH);
+        }
     }
     Bytes none;
     // With no input left, this writes the final block and the checksum, without which the stream
@@ -320,17 +361,39 @@
         {"RGBA_640x480_noise_average_interlaced", 640, 480, rgba, 8, true, 6, Z_DEFAULT_STRATEGY, 8, 15,
          PNG_FILTER_AVG},
     };
-    // zlib's own stream, flushed after each row, at its extremes.
+    // zlib's own stream, flushed after each row, of every colour type and depth. Interlaced, a side
+    // of 1 fills the first pass alone, 3 leaves one pass without columns and one without rows, and
+    // 33 fills all seven.
+    for (uint32_t side : {1u, 3u, 33u})
+        for (bool interlaced : {false, true})
+            for (const auto& [type, depth, label] :
+                 {std::make_tuple(grey, 1, "grey1"), std::make_tuple(grey, 2, "grey2"),
+                  std::make_tuple(grey, 4, "grey4"), std::make_tuple(grey, 8, "grey8"),
+                  std::make_tuple(grey, 16, "grey16"), std::make_tuple(greyAlpha, 8, "grey_alpha8"),
+                  std::make_tuple(greyAlpha, 16, "grey_alpha16"), std::make_tuple(rgb, 8, "RGB8"),
+                  std::make_tuple(rgb, 16, "RGB16"), std::make_tuple(rgba, 8, "RGBA8"),
+                  std::make_tuple(rgba, 16, "RGBA16"), std::make_tuple(palette, 1, "palette1"),
+                  std::make_tuple(palette, 2, "palette2"), std::make_tuple(palette, 4, "palette4"),
+                  std::make_tuple(palette, 8, "palette8")}) {
+                C c{"zlib_sync_flush_per_row_" + std::string(label) + "_" + std::to_string(side) + "x" +
+                        std::to_string(side) + (interlaced ? "_interlaced" : ""),
+                    side, side, type, depth, interlaced};
+                c.encoder = Encoder::kZlibSyncFlush;
+                cases.push_back(c);
+            }
+    // The same stream at its extremes.
     for (int level : {0, 1, 9})
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED})
-            for (const auto& [w, h, type, depth] :
-                 {std::make_tuple(1u, 2048u, grey, 1), std::make_tuple(890u, 290u, rgba, 8)}) {
+            for (const auto& [w, h, type, depth, interlaced] :
+                 {std::make_tuple(1u, 2048u, grey, 1, false), std::make_tuple(890u, 290u, rgba, 8, false),
+                  std::make_tuple(1u, 2048u, grey, 1, true), std::make_tuple(890u, 290u, rgba, 8, true)}) {
                 // Level 0 stores the data without Huffman codes, so fixed codes would only repeat
                 // the default strategy's picture.
                 if (level == 0 && strategy == Z_FIXED) continue;
                 C c{"zlib_sync_flush_per_row_" + std::to_string(w) + "x" + std::to_string(h) + "_level_" +
-                        std::to_string(level) + (strategy == Z_FIXED ? "_fixed_codes" : ""),
-                    w, h, type, depth, false, level, strategy};
+                        std::to_string(level) + (strategy == Z_FIXED ? "_fixed_codes" : "") +
+                        (interlaced ? "_interlaced" : ""),
+                    w, h, type, depth, interlaced, level, strategy};
                 // The encoder is the last field, so it is set here rather than spelling out every
                 // default before it.
                 c.encoder = Encoder::kZlibSyncFlush;
